The network transfer tests check the outcome, the packets and the log, but none of them looks at the progress a transfer reports to its observer. A transfer could skip a packet, count wrongly or give the wrong total, and the tests would still pass, although a front end relies on these calls to show how far sending has got. Please cover progress for a successful TCP transfer, for one whose peer closes midway and for a refused connection. Also cover a transfer driven packet by packet with begin() and step(), which no test here does yet.

An observer of a transfer gets two kinds of call: appendLog for pieces of the log, and packetSent with the number of packets sent and the total. The tests make good use of the first kind, since they compare stamped lines, but they ignore the second. CLogCollector already stores the sent counts in its progress vector, yet the checks in this file do not read that vector.

The successful TCP test shows what this means. It sends three packets and checks outcome.succeeded(), the empty notice and the three packets that the peer got. If the transfer reported 0, 1, 2 instead of 1, 2, 3, or made no packetSent call, those checks would give the same results as they do today. With the new check, the sent counts must be 1, 2, 3 and the totals 3, 3, 3, so either fault fails the test.

The total has a gap of its own. CLogCollector::packetSent takes the total as an unnamed parameter and drops it, so a test that uses this collector has nothing to compare. The support header is shared with other tests and stays as it is. Instead I derive CProgressCollector from CLogCollector inside the anonymous namespace. Its packetSent calls the base version first, so progress fills as before, and then stores the total in totals. It still has lines() and log, so a test can switch to it without touching its log checks.

The rules for progress are the same in several tests, so they go into one helper, expectProgress. It requires the counts to run 1, 2, 3 and so on without a gap, and every total to equal the packet count passed in. It also requires that no more packets are reported than outcome.packetsSent holds. When the outcome is a success, it additionally requires one report per packet. I pass the packet count in from the framer instead of taking outcome.packetCount, because a wrong count inside the transfer could otherwise agree with itself.

The midway test needs a looser rule than the successful one. Its own comment says that it is up to the network whether the peer's close arrives before the second packet is sent, so an exact list of counts would make the test flaky. The upper limit through packetsSent holds either way. If packetsSent is 1, a progress of 1 passes and a progress of 1, 2 fails. If packetsSent is 2, both lists pass.

That upper limit alone would also accept a transfer that reports nothing. The peer in this test does read the first packet and answer it with kReply, so the first packet is complete and must have been reported. I therefore add a check that progress is not empty. I do not require the number of reports to equal packetsSent after a failure, because a packet may have been written in full while the handling of its reply failed. Whether such a packet is reported is probably a detail of the base class, and this test should not fix it.

The refused connection is the simplest case. The test already requires an empty log, and the matching statement about progress is that the vector is empty, because no packet can go out without a connection. CLogCollector is enough there, since there is no total to look at. The comment above the check now mentions progress too, so that it describes both checks.

The second way to drive a transfer also belongs here. CPacketTransfer offers begin() and step() for a front end that sends from its own thread and handles window events between the calls. Such a front end depends on each step sending one packet and reporting it before returning. A check after run() cannot show that, because it sees only the finished list. The new test looks at progress after begin(), when it must be empty, and again after each step, when it must have grown by exactly one.

I use UDP with logReplies off for that test. No step then waits for an answer, and the system holds the datagrams until the test reads them, so the test needs no peer thread. With 8 bytes of data at 3 per packet there are three packets. The first is 7E 01 FF FE FD FD, where the last byte is the XOR of everything from the second header on. After the first step, progress must be 1 and the device must hold exactly these six bytes. The receive buffer has 64 bytes, so a datagram that is too long shows up as a mismatch instead of being cut to the expected size.

The return value of step() needs some care. It is documented as false once the transfer is over, which leaves open whether the step that sends the last packet already returns false. The test therefore requires true only while packets remain, and accepts either value for the last one. One further step() must return false in both cases, and after it the device must have nothing to read. Only then does the test check the outcome, the kSendSucceededNotice text, the empty log and the progress as a whole.

I considered adding the same check to a cancelled transfer. There the packet has gone out but its reply never came, and the observer's contract speaks of a report after each packet with the reply included. Both reporting and not reporting such a packet would fit that wording, so a check would have to be either weak or a guess. I leave that case alone.

The opening comment of the file has to follow. It says that the tests run with a CLogCollector and lists what they check, and both statements become incomplete. I extend it to name the second collector, the progress and the test that goes step by step. The existing checks all stay as they are, and the transfer code is not touched.

@@ -2,10 +2,12 @@
  * Tests the network transfer against a peer the test runs itself on the loopback address: a socket
  * bound to a port the system picks, served on its own thread that reads each framed packet and
  * then answers, splits its answer, closes or stays silent. Each test builds a framer from
- * framing() and someData(), runs CNetworkTransfer with a CLogCollector, joins the peer thread and
- * then checks the outcome, the bytes the peer got and the stamped reply lines in the log. The peer
- * is handed the packet sizes up front because a TCP stream keeps no packet boundaries. The last
- * test covers IPv4 address parsing.
+ * framing() and someData(), runs CNetworkTransfer with a CLogCollector (or a CProgressCollector,
+ * which keeps the packet totals too), joins the peer thread and then checks the outcome, the bytes
+ * the peer got, the stamped reply lines in the log and the reported progress. The peer is handed
+ * the packet sizes up front because a TCP stream keeps no packet boundaries. One test drives the
+ * transfer with begin() and step() and needs no peer thread. The last test covers IPv4 address
+ * parsing.
  */
 #include "transfer/hex_bytes.h"
 #include "transfer/network_transfer.h"
@@ -120,6 +122,30 @@
     return sizes;
 }
 
+// Keeps the total of every progress call as well; CLogCollector keeps only the sent counts.
+class CProgressCollector : public CLogCollector {
+public:
+    void packetSent(size_t sent, size_t total) override {
+        CLogCollector::packetSent(sent, total);
+        totals.push_back(total);
+    }
+
+    std::vector<size_t> totals;
+};
+
+// Progress counts 1, 2, 3, ... out of `packetCount`, never past the packets the outcome counts as
+// sent; a transfer that succeeded has reported every packet.
+void expectProgress(const CProgressCollector& log, const CTransferOutcome& outcome,
+                    size_t packetCount) {
+    for (size_t i = 0; i < log.progress.size(); ++i)
+        EXPECT_EQ(log.progress[i], i + 1);
+    EXPECT_EQ(log.totals, std::vector<size_t>(log.progress.size(), packetCount));
+    EXPECT_LE(log.progress.size(), outcome.packetsSent);
+    if (outcome.succeeded()) {
+        EXPECT_EQ(log.progress.size(), packetCount);
+    }
+}
+
 } // namespace
 
 // 7 bytes at 3 per packet give 3 packets carrying 3, 3 and 1 data bytes, each answered with
@@ -138,12 +164,13 @@
             sendAll(c.get(), kReply);
         }
     });
-    CLogCollector log;
+    CProgressCollector log;
     CNetworkTransfer transfer(settings(EProtocol::Tcp, server.port(), 5000), framer, log);
     const CTransferOutcome& outcome = transfer.run();
     peer.join();
 
     EXPECT_TRUE(outcome.succeeded()) << outcome.detail;
+    expectProgress(log, outcome, framer.packetCount());
     EXPECT_EQ(outcome.notice, "");
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -194,12 +221,15 @@
         readStream(c.get(), sizes[0]);
         sendAll(c.get(), kReply);
     });
-    CLogCollector log;
+    CProgressCollector log;
     CNetworkTransfer transfer(settings(EProtocol::Tcp, server.port(), 5000), framer, log);
     const CTransferOutcome& outcome = transfer.run();
     peer.join();
 
     EXPECT_EQ(outcome.state, ETransferState::Failed);
+    // The first packet was sent and answered, so at least that one has been reported.
+    EXPECT_FALSE(log.progress.empty());
+    expectProgress(log, outcome, framer.packetCount());
     EXPECT_EQ(outcome.notice, kSendFailedNotice);
     // Whether the peer's close arrives before the second packet is sent is up to the network:
     // then that packet fails; else the system takes it (the peer answers with a reset) and the
@@ -224,8 +254,10 @@
     const CTransferOutcome& outcome = transfer.run();
     EXPECT_EQ(outcome.state, ETransferState::Failed);
     EXPECT_EQ(outcome.notice, "连接 127.0.0.1:" + std::to_string(port) + " 失败，请检查！");
-    // A failed connection is reported only through the notice; nothing is logged.
+    // A failed connection is reported only through the notice; nothing is logged and no packet is
+    // reported as sent.
     EXPECT_EQ(log.log, "");
+    EXPECT_TRUE(log.progress.empty());
 }
 
 TEST(NetworkTransfer, CancelEndsAReplyWaitAtOnce) {
@@ -311,6 +343,42 @@
     }
 }
 
+// A front end that sends from its own thread relies on each step sending one packet and reporting
+// it before it returns. Replies are off, so no step waits, and the system holds the datagrams until
+// the test reads them. 8 bytes at 3 per packet give 3 packets.
+TEST(NetworkTransfer, EachStepSendsAndReportsOnePacket) {
+    CPeer device(SOCK_DGRAM);
+    ASSERT_GE(device.fd(), 0);
+    CPacketFramer framer(framing(3), someData(8));
+    const size_t count = framer.packetCount();
+    CNetworkSettings s = settings(EProtocol::Udp, device.port());
+    s.logReplies = false;
+    CProgressCollector log;
+    CNetworkTransfer transfer(s, framer, log);
+
+    ASSERT_TRUE(transfer.begin());
+    EXPECT_TRUE(log.progress.empty());
+    for (size_t i = 0; i < count; ++i) {
+        const bool more = transfer.step();
+        // Only the last packet may end the transfer.
+        EXPECT_TRUE(more || i + 1 == count) << i;
+        ASSERT_EQ(log.progress.size(), i + 1);
+        ASSERT_TRUE(readable(device.fd()));
+        // Larger than any packet here, so a datagram that is too long is seen as such.
+        CBytes datagram(64);
+        const ssize_t n = ::recv(device.fd(), datagram.data(), datagram.size(), 0);
+        datagram.resize(size_t(std::max<ssize_t>(n, 0)));
+        EXPECT_EQ(datagram, framer.packet(i));
+    }
+    // A step past the last packet sends nothing.
+    EXPECT_FALSE(transfer.step());
+    EXPECT_FALSE(readable(device.fd(), 0));
+    EXPECT_TRUE(transfer.outcome().succeeded()) << transfer.outcome().detail;
+    EXPECT_EQ(transfer.outcome().notice, kSendSucceededNotice);
+    EXPECT_EQ(log.log, std::string());
+    expectProgress(log, transfer.outcome(), count);
+}
+
 TEST(NetworkAddress, FourNumbersFrom0To255) {
     EXPECT_EQ(parseIpv4Address("192.168.1.20")->text(), "192.168.1.20");
     // Up to three digits per field are accepted ("010"); four ("0001") are rejected.
